The seed check reports a stage's size twice, once for the sample and once for the re-typed stage, so that the two can be compared. Today the tile count, the type count and the wording around them are spelled out separately for each report, and each count walks the stage on its own. Describe a stage's size in one place, leaving the printed output exactly as it is.

The seed check prints how many tiles and how many distinct types a stage has, first for the sample and then for level 1's `Step2`. Each message calls `tileCount` and `typeCount` side by side and supplies the words " tiles, " and " types" itself. The two helpers share a shape as well: both visit `UpList` and then `DownList`, and both go through each entry's `AllTiles`. The rule for what belongs to a stage is therefore written twice, and so is the phrase that reports it. The lines exist to be compared, so a change to one count or one wording that misses the other would make the comparison misleading.

I want one helper, `sizeText`, that walks the stage once, gathers both numbers and returns the finished phrase. A generic lambda takes either kind of list entry, since all it needs is `AllTiles`, and for each tile it raises the tile count and records the `Type` if it is new. The smaller step would be to keep the two counting functions and put a shared walker under them. That removes the repeated loops, but both messages would still have to pair the counts and repeat the words. Neither number is used alone in these messages, so returning the phrase fits what the callers need.

I keep the vector with `std::find` for the distinct types. A `std::set` would read slightly shorter, but it needs another include, and a stage has few types, so the linear search costs little. The search also stays the same rule as now: a type that occurs in both a layer and a stack still counts once.

Take a stage with two free tiles typed 3 and 3 and one stack tile typed 7. At present `tileCount` adds 2 and 1 to get 3, `typeCount` collects 3 and 7 to get 2, and the first message ends in "3 tiles, 2 types". With `sizeText`, the single walk reaches 3 tiles and the same two types, and the text is identical. If the stack tile is typed 3 instead, both forms give "3 tiles, 1 types"; I leave that plural alone because the output must not change. A stage with no tiles gives "0 tiles, 0 types" either way.

The second message continues with " of those unlocked at level 1", so the helper must end at "types" with no newline and leave the rest to each caller. One difference lies in formatting: `std::to_string` ignores a locale set on the stream, whereas inserting an `int` follows it. The program passes `std::cout` to `VerifySeed`, probably with its default locale, and digit grouping would normally matter only from four digits on. A test should pin down both seed check lines in full, since they cover the counts, the wording and the point where the second sentence resumes.

@@ -34,22 +34,20 @@
     bool IsOnlyLevel2() const override { return false; }
 };
 
-int tileCount(const LevelStep& step) {
-    int n = 0;
-    for (const auto& l : step.UpList) n += int(l.AllTiles.size());
-    for (const auto& d : step.DownList) n += int(d.AllTiles.size());
-    return n;
-}
-
-// Counts distinct Type values over both lists: tiles typed 3, 3 and 7 give 2.
-int typeCount(const LevelStep& step) {
+// A stage's size as the seed check prints it, over both lists. The types are the distinct Type
+// values: tiles typed 3, 3 and 7 give "3 tiles, 2 types".
+std::string sizeText(const LevelStep& step) {
+    int tiles = 0;
     std::vector<int> types;
-    auto add = [&](const TileCardData& t) {
-        if (std::find(types.begin(), types.end(), t.Type) == types.end()) types.push_back(t.Type);
+    auto addAll = [&](const auto& group) {
+        for (const TileCardData& t : group.AllTiles) {
+            ++tiles;
+            if (std::find(types.begin(), types.end(), t.Type) == types.end()) types.push_back(t.Type);
+        }
     };
-    for (const auto& l : step.UpList) std::for_each(l.AllTiles.begin(), l.AllTiles.end(), add);
-    for (const auto& d : step.DownList) std::for_each(d.AllTiles.begin(), d.AllTiles.end(), add);
-    return int(types.size());
+    for (const auto& l : step.UpList) addAll(l);
+    for (const auto& d : step.DownList) addAll(d);
+    return std::to_string(tiles) + " tiles, " + std::to_string(types.size()) + " types";
 }
 
 // The level's own board's default: what the trial line names when no rule runs.
@@ -110,8 +108,7 @@
     LevelStep sample;
     // The sample is first counted as it stands, to compare with the re-typed stage below.
     sample.SetValue(SeedCheckSample, 1, LabelTypePool());
-    out << "seed check: the sample stage has " << tileCount(sample) << " tiles, " << typeCount(sample)
-        << " types\n";
+    out << "seed check: the sample stage has " << sizeText(sample) << "\n";
     ChapterLogic chapters(tables.levels, tables.infinity, tables.tiles);
     const FixedLevelEventStatus noEvents(false, false);
     chapters.setEventStatus(&noEvents);
@@ -125,8 +122,8 @@
     const auto level = chapters.GetMatchLevelData(1);
     if (!level) throw std::runtime_error("level 1 has no row");
     out << "seed check: re-typed as level 1's second stage with tray size " << SeedCheckBarMaxNum
-        << " and seed " << result.seed2 << ": " << tileCount(level->Step2) << " tiles, "
-        << typeCount(level->Step2) << " types of those unlocked at level 1\n";
+        << " and seed " << result.seed2 << ": " << sizeText(level->Step2)
+        << " of those unlocked at level 1\n";
     const int target = 6;
     // Plays the level just re-typed, at the single fill 6 and with no rule difficulty set.
     const auto r = AutoPlayRunner::Run(*level, {.expectedBarTileNum = target});
